The seven values of a fore station's U curve are known only by bare numbers: `FitUSection` writes them as `curve(1)` to `curve(7)`, and `WalkUStation` reads them back the same way. The cubic itself is written out in the middle of the walk's loop, among its bookkeeping variables. A swapped index would compile and quietly bend the hull.

Give the values readable names where they are computed and used, and separate the curve's formula from the walk. `USectionCurve` must keep its layout, including after an impossible radius, and every number must stay the same to the last bit.

The U curve passes from `FitUSection`, which computes it, to `WalkUStation`, which follows it from the DWL down to the cut point. What passes between them is an array of seven doubles. Index 1 is the start parameter, 2 the span, 3 to 6 the cubic coefficients and 7 the start depth, but the code states this only indirectly. To check that `curve(5)` multiplies the cube of `1 - s`, one has to read the assignment in one function against the expression in the other.

All seven slots have the same type, so the compiler cannot help. If `curve(5)` and `curve(6)` were exchanged on one side, the build would succeed and the fore stations would get a different bottom. The comment in `FitUSection` also refers to "coefficients 3 to 5" and "coefficient 6", so even the derivation depends on the reader remembering the numbering.

The walk has a related problem. Its loop decides whether a point is plain or on the curve, evaluates the cubic, maps the result into breadth and depth, and tracks the previous point through `started`, `i1`, `w`, `yp` and `zp`. `i1` is never used as such, only as `i1 + 1`, the point just above the curve. The formula and the stepping are separate matters, and each is easier to check alone.

I will introduce a small struct, `UCurve`, with a named member for each value, and two functions that convert between it and the indexed array. The numbering then stands in those two functions, next to the struct that explains it. `ReadSectionCurve` already does the same for the coefficients of the main section's curves, so this follows a habit of the code.

Changing the type of `USectionCurve` itself would be more direct, but I reject it. That array is part of the run's records, and `ForeStationParts` keeps a copy of the same type, so a new type would reach beyond this piece of work. Named index constants were the other candidate. They would cure the bare numbers, but the cubic would still be a row of array accesses, and the evaluation would gain no natural argument to take.

The evaluation becomes `UCurvePoint`, which takes the section, the curve and `s`, and returns a `SectionPoint` with `y` and `z`. The walk then holds only the decision and the stepping. Its callback receives the point as one value instead of two adjacent doubles, so the lambdas in `BuildUForeStation` and `KeepUBottom` change to match. The second of these currently skips an unnamed `double` to reach the mean breadth, and that oddity goes away.

The numbers must not move, because the trials of the waterplane fit and the final build of the points are meant to agree to the last bit. I therefore keep the grouping of every expression: the cubes stay `(u * u) * u` and `(s * s) * s`, the sum keeps its order, and breadth and depth remain single expressions. The one textual difference is that the first term uses `u` instead of repeating `1.0 - s`, which is the same double. Both users of the walk go through the same function, so they also stay in step with each other.

A worked example shows this. Take `HalfBwl` 2, `SectionTcb` 1 and the made-up curve values 0.5, 0.25, 0.125, 0.0625, -0.25, 0 and 0.25, with `j0` at 10 and point 59 the first one deeper than 0.25. Today `i1` is 59 and `w` is 1/50, so at point 35 `s` is 25/50, or 0.5. That gives `t` 0.625 and `l` 0.0625 + 0.03125 - 0.03125, which is 0.0625. The point is then `y` 0.8125 and `z` 0.75. Afterwards `top` is 60, the divisor is again 50, `s` is again 0.5, and `UCurvePoint` returns 0.8125 and 0.75.

Replacing `started` and `i1` with the single variable `top` needs a value that means "not reached yet", and 0 serves. When the curve is reached at point `i`, `top` becomes `i + 1`, and `i` is at least `j0`, which is not negative. So `top` is at least 1 from then on and cannot be mistaken for the initial value. The divisor `top - j0` is also at least 1, as `i1 + 1 - j0` is today.

It is tempting to split the loop in two, plain points first and curve points after, but I leave the test per point as it is. Two loops would give the same result only if station 20's depths, once past the curve's start depth, stay deeper than it all the way down to the cut point. That is probably true of any sensible section, but the present loop does not rely on it: a later point that is shallow enough still gets the plain cut. A readability change should not add that assumption.

The failure case needs care. `FitUSection` now writes slots 1 and 7 before it knows whether a radius exists, and fills slots 2 to 6 only at the end. When no radius fits, the record therefore holds the new start beside whatever the other five slots held before. To preserve this, I load the record into a `UCurve` first, set `start` and `startDepth`, and store it at that same point. A second store follows once the coefficients are known.

For example, with the same `HalfBwl` and `SectionTcb`, a start at `t0` 0.6 and `l0` -0.1 puts 0.6 in slot 1 and 0.6 - 0.2, or 0.4, in slot 7, up to rounding. If the radius then proves impossible, slots 2 to 6 are untouched. The early store gives the same picture, because it writes back to those five slots the values it has just read from them. Building the struct from nothing and storing it only on success would have lost the new start, and storing it early would have zeroed the rest.

The comment on the end conditions must change too, since its coefficient numbers would point at nothing in the function. It will name `startLine`, `endLine` and `startCube` for the conditions at the start and `endCube` for the flat meeting with the centre plane. The signature of `FitUSection` stays as it is, and so does the array parameter of the walk, so callers of `FitUSection` have nothing to adapt, and those of the walk only their curve callbacks.

A test should compare `USectionCurve` slot by slot after a successful fit with the values of today, using exact equality and not a tolerance. It should do the same after an impossible radius, starting from a record with recognisable values in slots 2 to 6. A third check worth having is that the half area from a trial equals the one from the built points for a U-shaped hull, since both depend on the walk. Existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,48 @@
 namespace morvenda {
 
 namespace {
+
+// The U curve of a fore station, a cubic in s from 0 where it leaves curve 1
+// to 1 on the cut breadth. USectionCurve(1..7) holds the values in this order.
+struct UCurve {
+  double start;       // curve 1's t where the U curve leaves it
+  double span;        // from start to the t of the U curve's end
+  double startLine;   // coefficient of 1 - s
+  double endLine;     // coefficient of s
+  double startCube;   // coefficient of (1 - s)^3
+  double endCube;     // coefficient of s^3
+  double startDepth;  // depth where the U curve leaves curve 1
+};
+
+UCurve ReadUCurve(const IndexedArray<double, 1, 7>& values) {
+  return {values(1), values(2), values(3), values(4), values(5), values(6), values(7)};
+}
+
+void StoreUCurve(const UCurve& curve, IndexedArray<double, 1, 7>& values) {
+  values(1) = curve.start;
+  values(2) = curve.span;
+  values(3) = curve.startLine;
+  values(4) = curve.endLine;
+  values(5) = curve.startCube;
+  values(6) = curve.endCube;
+  values(7) = curve.startDepth;
+}
+
+struct SectionPoint {
+  double y;  // half-breadth
+  double z;  // depth
+};
+
+// The point of the U curve at s.
+SectionPoint UCurvePoint(const MainSectionRecord& section, const UCurve& curve, double s) {
+  const double b = section.HalfBwl;
+  const double T = section.SectionTcb;
+  const double t = curve.start + curve.span * s;
+  const double u = 1.0 - s;
+  const double l = curve.startLine * u + curve.endLine * s + curve.startCube * ((u * u) * u) +
+                   curve.endCube * ((s * s) * s);
+  return {(1.0 - t) * b + l * T, t * T + l * b};
+}
 
 // Station 20 at the fine points 1..100 of curve 1, with its cumulative half
 // area from the keel point (0, T).
@@ -92,47 +134,32 @@
 // The points of a U station from the DWL down to its cut point j0: at or
 // above the start of the U the plain cut of station 20 (unclamped), below it
 // the U curve. plain(i, area) gets the point's half area before the scale;
-// onCurve(i, y, z, meanBreadth, depth) the curve point and the strip between
+// onCurve(i, point, meanBreadth, depth) the curve point and the strip between
 // it and the point above.
 template <typename Plain, typename OnCurve>
 void WalkUStation(const SectionFamilyRecords& r, std::int32_t j0,
-                  const IndexedArray<double, 1, 7>& curve, Plain plain, OnCurve onCurve) {
-  const double b = r.section.HalfBwl;
-  const double T = r.section.SectionTcb;
+                  const IndexedArray<double, 1, 7>& values, Plain plain, OnCurve onCurve) {
+  const UCurve curve = ReadUCurve(values);
   const auto& fineY = r.fine.FineY;
   const auto& fineZ = r.fine.FineZ;
   const double yj0 = fineY(j0, kMainSectionStation);
-  const double zs = curve(7);
-  const double t0 = curve(1);
-  const double dt = curve(2);
-
-  bool started = false;
-  std::int32_t i1 = 0;
+
+  std::int32_t top = 0;  // the point just above the U curve, 0 until the walk reaches the curve
   double w = 0.0;
-  double yp = 0.0;
-  double zp = 0.0;
+  SectionPoint above{};
   for (std::int32_t i = kWaterlinePoint; i >= j0; --i) {
-    if (fineZ(i, kMainSectionStation) <= zs) {
+    if (fineZ(i, kMainSectionStation) <= curve.startDepth) {
       plain(i, CutArea(r, i, j0));
       continue;
     }
-    if (!started) {
-      started = true;
-      i1 = i;
-      yp = fineY(i1 + 1, kMainSectionStation);
-      zp = fineZ(i1 + 1, kMainSectionStation);
-      w = 1.0 / static_cast<double>(i1 + 1 - j0);
-    }
-    const double s = static_cast<double>(i1 + 1 - i) * w;
-    const double t = t0 + dt * s;
-    const double u = 1.0 - s;
-    const double l =
-        curve(3) * (1.0 - s) + curve(4) * s + curve(5) * ((u * u) * u) + curve(6) * ((s * s) * s);
-    const double y = (1.0 - t) * b + l * T;
-    const double z = t * T + l * b;
-    onCurve(i, y, z, (yp + y) / 2.0 - yj0, zp - z);
-    yp = y;
-    zp = z;
+    if (top == 0) {
+      top = i + 1;
+      above = {fineY(top, kMainSectionStation), fineZ(top, kMainSectionStation)};
+      w = 1.0 / static_cast<double>(top - j0);
+    }
+    const SectionPoint point = UCurvePoint(r.section, curve, static_cast<double>(top - i) * w);
+    onCurve(i, point, (above.y + point.y) / 2.0 - yj0, above.z - point.z);
+    above = point;
   }
 }
 
@@ -150,9 +177,9 @@
         fineY(i, k) = (fineY(i, kMainSectionStation) - yj0) * S;
         fineArea(i, k) = S * area;
       },
-      [&](std::int32_t i, double y, double z, double meanBreadth, double depth) {
-        fineZ(i, k) = z;
-        fineY(i, k) = std::max(y - yj0, 0.0) * S;
+      [&](std::int32_t i, const SectionPoint& point, double meanBreadth, double depth) {
+        fineZ(i, k) = point.z;
+        fineY(i, k) = std::max(point.y - yj0, 0.0) * S;
         fineArea(i, k) = fineArea(i + 1, k) + S * meanBreadth * depth;
       });
   // The keel point j0 carries area 0.
@@ -208,8 +235,8 @@
           parts.dwlBreadth = r.fine.FineY(kWaterlinePoint, kMainSectionStation) - yj0;
         keep({false, area, 0.0});
       },
-      [&](std::int32_t i, double y, double, double meanBreadth, double depth) {
-        if (i == kWaterlinePoint) parts.dwlBreadth = std::max(y - yj0, 0.0);
+      [&](std::int32_t i, const SectionPoint& point, double meanBreadth, double depth) {
+        if (i == kWaterlinePoint) parts.dwlBreadth = std::max(point.y - yj0, 0.0);
         keep({true, meanBreadth, depth});
       });
   parts.stepCount = n;
@@ -342,7 +369,7 @@
   const std::int32_t j0 = FirstFinePoint(k);
   const double yj0 = fine.FineY(j0, kMainSectionStation);
   const double zj0 = fine.FineZ(j0, kMainSectionStation);
-  auto& curve = section.USectionCurve;
+  UCurve curve = ReadUCurve(section.USectionCurve);
 
   // Start of the U part on the main section, above the cut point.
   const double z0 = T * maths::Pow(zj0 / T, exponent);
@@ -362,13 +389,15 @@
   const double pR2 = p * R2;
   const double l2 = 2.0 * c3 * R1 * (pR1 * pR1 + 3.0 * p * R1 + 3.0) +
                     2.0 * c4 * R2 * (pR2 * pR2 + 3.0 * p * R2 + 3.0);
-  curve(1) = t0;
-  curve(7) = T * t0 + b * l0;
+  // The start stands in the record even where no radius fits.
+  curve.start = t0;
+  curve.startDepth = T * t0 + b * l0;
+  StoreUCurve(curve, section.USectionCurve);
 
   // The U curve is a cubic in s = (t - t0) / dt that leaves curve 1 at t0
-  // with its offset l0, slope d and second derivative l2 (coefficients 3 to
-  // 5) and ends at t1 = t0 + dt on the half-breadth Yj0, meeting the centre
-  // plane flat (coefficient 6). Those end conditions make t1 the larger root
+  // with its offset l0, slope d and second derivative l2 (startLine, endLine,
+  // startCube) and ends at t1 = t0 + dt on the half-breadth Yj0, meeting the
+  // centre plane flat (endCube). Those end conditions make t1 the larger root
   // of t^2 - 2 A t + t0^2 + C = 0; without a real root the bottom has no
   // radius that fits.
   const double A = t0 + (T / b + 3.0 * b / T - 2.0 * d) / l2;
@@ -382,11 +411,12 @@
   const double t1 = A + maths::Sqrt(disc);
   const double dt = t1 - t0;
   const double q = dt * dt * l2 / 6.0;
-  curve(2) = dt;
-  curve(3) = l0 - q;
-  curve(4) = l0 + 2.0 * q + d * dt;
-  curve(5) = q;
-  curve(6) = -(T / b + d) * dt / 3.0 - q;
+  curve.span = dt;
+  curve.startLine = l0 - q;
+  curve.endLine = l0 + 2.0 * q + d * dt;
+  curve.startCube = q;
+  curve.endCube = -(T / b + d) * dt / 3.0 - q;
+  StoreUCurve(curve, section.USectionCurve);
   return HullStatus::kSuccess;
 }
 
